Tidy the setup code of the pick reading tests without changing what they check. Today the lanes are built with a loop that handles entry 0 apart, copies a table value by value and carries a second index just for a cast. A block's width is halved there and doubled back by hand in two other places. Both tests also declare output lanes before they call the reading, so results are spread over loosely named variables. I want the setup shorter, the width worked out in one place, and each reading's picks and bits kept together. Test names, random rows and assertions must stay equivalent.

The fixture `ReadingLanes` fills four lanes of 64 entries. Its constructor sets `result[0]` to -1, then walks games 1 to 63 with an `int g` and a second variable `gi` that holds the same number as a `std::size_t`. Inside the loop, `upperFirst` is copied from `detail::kPickBlocks.First` one entry at a time, and `result` gets the same -1 that entry 0 already has. Two of the four lanes therefore need no loop at all, yet a reader has to work that out from the statements.

The second awkward point is the block width. The constructor stores half of `detail::kPickBlocks.Width`, because half the width is what the reading takes. Both `PickValue` and the random result line need the full width, so each writes `2 * l.halfWidth[g]`. The knowledge that the lane holds a half is thus repeated outside the struct that made it so. I give `ReadingLanes` a small `Width` member that does the doubling, and both users ask for that.

The third point is how the tests call the reading. Each form returns the bits and writes the cleaned picks through a reference parameter, so a test first declares an empty `PickLane`, then passes it, then keeps two variables for one result. In the row test this gives `built` and `plain` for the picks but `b` and `p` for the bits, and nothing in the names says that `b` belongs to `built`. A `Reading` struct that holds the cleaned picks and the bits, filled by one helper that takes the form as a function pointer, lets `built` and `plain` each stand for a whole reading.

I considered comparing two `Reading` values in one assertion. `PickBits` has no equality operator, and adding one would reach into the scoring header for the sake of a test. It would also make a failure less useful, because one comparison would not say whether the cleaned picks, `Right`, `Upper` or `Lower` differ. So the four `ASSERT_EQ` checks stay separate, with the row number streamed into each. They also stay in the test body, because a fatal assertion inside a helper returns only from that helper and the row loop would carry on.

Entry 0 needs care, since no game has that number but the row test still writes a pick there and the forms read all 64 entries. At present `upperFirst[0]`, `halfWidth[0]` and `noPick[0]` keep their zero initialisation and `result[0]` is -1. Copying the whole `First` array gives the same zero, because the table leaves its entry 0 at zero too. The remaining loop still starts at 1, so `halfWidth[0]` and `noPick[0]` stay zero, and `result.fill(-1)` covers entry 0 along with the rest.

Game 1 shows that the values hold. Its block is lines 0 to 1, so its width is 2 and `halfWidth[1]` is 1. The present expression `2 * l.halfWidth[1]` gives 2, and `Width(1)` gives 2 as well, so a random result is still line 0 or 1. In the worked example, picks 1 and 7 for games 1 and 2 still give a cleaned 1 and the no-pick value, and `bits.Right & 6u` is still 2, because the same plain form runs on the same lanes.

The random rows must not shift either, since the generator has a fixed seed and the sequence decides what gets covered. The result line keeps its draw for the one-in-three choice and draws again only when a team won, with the same modulus. `PickValue` changes only in where it gets the width, and the new helper draws nothing. Each of the 4000 rows therefore holds the same values as before.

The worked example can unpack its reading into `cleaned` and `bits`, so its five expectations keep their exact wording. It goes on checking the plain form alone, while the row test holds the build's own form to it. No further test is needed, because the fixture feeds in the same values as before and the existing assertions still check the same readings of them.

@@ -13,24 +13,37 @@
 namespace {
 
 struct ReadingLanes {
-    PickLane upperFirst{}, halfWidth{}, noPick{}, result{};
+    PickLane upperFirst = detail::kPickBlocks.First;
+    PickLane halfWidth{}, noPick{}, result{};
     ReadingLanes() {
-        result[0] = -1;
-        for (int g = 1; g <= 63; ++g) {
-            const auto gi = static_cast<std::size_t>(g);
-            upperFirst[gi] = detail::kPickBlocks.First[gi];
-            halfWidth[gi] = static_cast<std::int16_t>(detail::kPickBlocks.Width[gi] / 2);
-            noPick[gi] = static_cast<std::int16_t>(NoPickValue(g));
-            result[gi] = -1;
+        result.fill(-1);
+        for (std::size_t g = 1; g < 64; ++g) {
+            halfWidth[g] = static_cast<std::int16_t>(detail::kPickBlocks.Width[g] / 2);
+            noPick[g] = static_cast<std::int16_t>(NoPickValue(static_cast<int>(g)));
         }
     }
+    // The number of values in game g's block.
+    int Width(std::size_t g) const { return 2 * halfWidth[g]; }
     PickLanes Lanes() const { return {upperFirst, halfWidth, noPick, result}; }
 };
+
+// What one form makes of a row of picks.
+struct Reading {
+    PickLane cleaned{};
+    PickBits bits;
+};
+
+Reading ReadWith(PickBits (*form)(const PickLane&, const PickLanes&, PickLane&), const PickLane& picks,
+                 const ReadingLanes& l) {
+    Reading reading;
+    reading.bits = form(picks, l.Lanes(), reading.cleaned);
+    return reading;
+}
 
 // Values at and around each block's edges, the no-pick values and the ends
 // of the 16-bit range, where an unsigned compare done wrong shows.
 std::int16_t PickValue(std::mt19937& random, const ReadingLanes& l, std::size_t g) {
-    const int first = l.upperFirst[g], width = 2 * l.halfWidth[g];
+    const int first = l.upperFirst[g], width = l.Width(g);
     const int choices[] = {first - 1, first, first + width / 2 - 1, first + width / 2, first + width - 1, first + width,
                            l.noPick[g], -1, 0, std::numeric_limits<std::int16_t>::min(),
                            std::numeric_limits<std::int16_t>::max(), static_cast<int>(random() % 64)};
@@ -44,16 +57,15 @@
     ReadingLanes l;
     for (int row = 0; row < 4000; ++row) {
         for (std::size_t g = 1; g < 64; ++g)
-            l.result[g] = random() % 3 == 0 ? std::int16_t{-1} : static_cast<std::int16_t>(l.upperFirst[g] + random() % (2 * l.halfWidth[g]));
+            l.result[g] = random() % 3 == 0 ? std::int16_t{-1} : static_cast<std::int16_t>(l.upperFirst[g] + random() % l.Width(g));
         PickLane picks{};
         for (std::size_t g = 0; g < 64; ++g) picks[g] = PickValue(random, l, g);
-        PickLane built{}, plain{};
-        const PickBits b = ReadPicks(picks, l.Lanes(), built);
-        const PickBits p = ReadPicksPlain(picks, l.Lanes(), plain);
-        ASSERT_EQ(built, plain) << row;
-        ASSERT_EQ(b.Right, p.Right) << row;
-        ASSERT_EQ(b.Upper, p.Upper) << row;
-        ASSERT_EQ(b.Lower, p.Lower) << row;
+        const Reading built = ReadWith(ReadPicks, picks, l);
+        const Reading plain = ReadWith(ReadPicksPlain, picks, l);
+        ASSERT_EQ(built.cleaned, plain.cleaned) << row;
+        ASSERT_EQ(built.bits.Right, plain.bits.Right) << row;
+        ASSERT_EQ(built.bits.Upper, plain.bits.Upper) << row;
+        ASSERT_EQ(built.bits.Lower, plain.bits.Lower) << row;
     }
 }
 
@@ -65,8 +77,7 @@
     PickLane picks{};
     picks[1] = 1;
     picks[2] = 7;
-    PickLane cleaned{};
-    const PickBits bits = ReadPicksPlain(picks, l.Lanes(), cleaned);
+    const auto [cleaned, bits] = ReadWith(ReadPicksPlain, picks, l);
     EXPECT_EQ(cleaned[1], 1);
     EXPECT_EQ(cleaned[2], NoPickValue(2));
     EXPECT_EQ(bits.Right & 6u, 2u);
